The analytics test that opens another data directory does not really use another directory. Its second scratch directory resolves to the same path as the fixture's own, so the test cannot tell the opened file from the default one. We want the tests to show which file events land in when a directory is opened, closed or reset, with the two locations truly apart. They should also cover events being dropped when no directory is set, and an observer that has been removed staying silent. Otherwise events could go to the wrong place unnoticed.

The test OpenChoosesTheDirectoryAndFailedWritesKeepTheEvents creates a local ScratchDir called other, opens it and, after Close, expects Analytics::filePath() to equal file(). The intent is clear: the opened directory is one place, the fixture's data directory is another, and Close moves from the first back to the second. That only means something if the two paths differ.

They do not differ. ScratchDir builds its directory name from the process id, the suite name and the test name, and nothing else. The fixture already holds one in its dir member, so a second one built inside the same test gets the same name and therefore the same path. Its constructor even removes and recreates the directory that the fixture made, which goes unnoticed because nothing has been written there yet.

With a process id of 4242, for example, both objects point at plunger-test-4242-AnalyticsFixture-OpenChoosesTheDirectoryAndFailedWritesKeepTheEvents under the system temp directory. Under the present lines, other.path() / "analytics.ndjson" and file() are then equal, so the filePath() check after Open and the one after Close compare against the same value. An Open that ignored its argument would pass, and so would a Close that stayed on the opened file. With the new lines the opened file is opened/analytics.ndjson below that directory, and either mistake fails a check.

I could change ScratchDir so that every instance gets a unique name, but it is shared by several suites, and the need here is local. A subdirectory of the fixture's scratch directory is enough: it is distinct by construction, and it is cleaned up together with its parent. So the fixture gets openedDir() and openedFile() next to file(), with a comment on why a second ScratchDir would not do, because that trap is easy to walk into again.

The subdirectory does not exist when Open is called. That should be fine, because NdjsonFile::AppendLines promises to create the file and its directory. In the failed-write test the question hardly arises, since create_directories puts a directory at the file's own path and so creates opened on the way. The later remove takes away only that inner directory, and Close then finds a writable place.

Counting objects is also a weak way to say where an event went. One object in the opened file does not say which event it is, and the present test looks at no second file. I prefer a small helper, EventNames, that reads a file and returns the event names in file order. NdjsonFile::Read treats a missing file as empty, so the same helper can state that nothing was written somewhere, without depending on whether the file happens to exist. The failed-write test then expects exactly "x" in the opened file and no names in the default one, which keeps the old count check and adds to it.

Once the paths are separate, the switch itself deserves a case. The Analytics header says that Open first flushes what is buffered to the previous file, and that Close flushes and goes back to the default. I log before_open, open the second directory, log while_open, close, then log after_close and flush. The default file should hold before_open and after_close in that order, and the opened file only while_open. If Open merely switched paths and left the buffer alone, before_open would turn up in the opened file. I also check the default file right after Open, so the test shows that Open does the writing and not some later flush.

Reset has three promises in the header: it drops buffered events, the observer and the file choice. The fixture relies on it for isolation in both SetUp and TearDown, so a partial reset could let one test leak into the next. The new case sets a counting observer, opens the second directory, logs one event and resets. The buffer must then be empty and filePath() must be file() again. A second event, logged and flushed after that, must leave the counter at 1 and appear alone in the default file, while the opened file has no events at all.

The last destination is no destination. filePath() is documented as empty when neither Open nor the persistent data path supplies a directory, and events are dropped in that state. The case clears the persistent data path, logs and flushes an event, and expects an empty buffer. It then restores the scratch path and logs another event, and only that one may be in the file. This matters because an event kept quietly in the buffer would otherwise surface in whichever file is set next. I check the count after Flush and not straight after LogEvent, since the header does not say at which of the two points the drop happens.

The observer is the other place where events go, and SetObserver(nullptr) is documented to remove it. The existing observer test already has one recorded event, so it is natural to go on from there: remove the observer, log level_quit, and expect seen to stay at one entry while BufferedCount() is 2. The second number matters, because it shows that removing the observer silences only the observer and does not stop the event from being recorded.

I leave out the limit on events kept while the file cannot be written. It belongs to failed writes more than to destinations, and reaching it would take thousands of events against an unwritable file, possibly with a write attempt for many of them. That is a different subject with its own cost.

All of these expectations come from the documented behaviour of Analytics and NdjsonFile, so they should hold for the service as it stands, and no production code has to move. The comment at the top of the tests names the observer, the file and its order, so it should now also mention the choice of file. TearDown needs nothing new: it already resets the service and puts the earlier data path back, which also covers the case that clears the path.

@@ -1,4 +1,4 @@
-// Buffered analytics events: the observer, the ndjson file and its order.
+// Buffered analytics events: the observer, the ndjson file, its order and which file is in use.
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
@@ -31,6 +31,10 @@
         Application::SetPersistentDataPath(previousData);
     }
     std::filesystem::path file() const { return dir.path() / "analytics.ndjson"; }
+    // A second data directory, for Open. It lies inside the scratch directory because ScratchDir
+    // names itself after the running test: a second one would have the same path as `dir`.
+    std::filesystem::path openedDir() const { return dir.path() / "opened"; }
+    std::filesystem::path openedFile() const { return openedDir() / "analytics.ndjson"; }
 };
 
 ordered_json Params(std::initializer_list<std::pair<const char*, ordered_json>> items) {
@@ -39,6 +43,14 @@
     ordered_json p = ordered_json::object();
     for (const auto& [k, v] : items) p[k] = v;
     return p;
+}
+
+// The names of the events in an ndjson file, in file order; a missing file has none.
+std::vector<std::string> EventNames(const std::filesystem::path& path) {
+    const auto contents = NdjsonFile::Read(path);
+    std::vector<std::string> names;
+    for (const auto& object : contents.objects) names.push_back(object.at("name").get<std::string>());
+    return names;
 }
 }  // namespace
 
@@ -98,6 +110,12 @@
     Analytics::LogEvent("level_finish", Params({{"result", "win"}, {"progress", 100}}));
     ASSERT_EQ(seen.size(), 1u);  // before any flush
     EXPECT_EQ(seen[0], R"(level_finish {"result":"win","progress":100})");
+
+    // Once removed, the observer hears nothing more, but events are still buffered.
+    Analytics::SetObserver(nullptr);
+    Analytics::LogEvent("level_quit", Params({{"progress", 40}}));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Analytics::BufferedCount(), 2u);
 }
 
 TEST_F(AnalyticsFixture, ParametersMustBeAnObject) {
@@ -107,12 +125,11 @@
 }
 
 TEST_F(AnalyticsFixture, OpenChoosesTheDirectoryAndFailedWritesKeepTheEvents) {
-    ServicesTesting::ScratchDir other;
-    Analytics::Open(other.path());
-    EXPECT_EQ(Analytics::filePath(), other.path() / "analytics.ndjson");
+    Analytics::Open(openedDir());
+    EXPECT_EQ(Analytics::filePath(), openedFile());
     Analytics::LogEvent("x", ordered_json::object());
     // Make the file unwritable: a directory in its place.
-    std::filesystem::create_directories(other.path() / "analytics.ndjson");
+    std::filesystem::create_directories(openedFile());
     {
         ServicesTesting::LogCapture log;
         // A failed write does not throw: it is logged, and the event stays in the buffer for
@@ -122,12 +139,57 @@
     }
     EXPECT_EQ(Analytics::BufferedCount(), 1u);
     // Frees the name so that the flush inside Close can create a regular file there.
-    std::filesystem::remove(other.path() / "analytics.ndjson");
+    std::filesystem::remove(openedFile());
     Analytics::Close();  // flushes into the opened file, then returns to the data directory
-    // Exactly one object: the failed attempt neither lost the event nor caused it to be written
-    // twice.
-    EXPECT_EQ(NdjsonFile::Read(other.path() / "analytics.ndjson").objects.size(), 1u);
+    // Exactly one event: the failed attempt neither lost it nor caused it to be written twice.
+    EXPECT_EQ(EventNames(openedFile()), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(EventNames(file()).empty());
     EXPECT_EQ(Analytics::filePath(), file());
+}
+
+TEST_F(AnalyticsFixture, EventsGoToTheFileThatWasInUseWhenTheyWereLogged) {
+    Analytics::LogEvent("before_open", ordered_json::object());
+    Analytics::Open(openedDir());
+    // Open itself wrote the waiting event, and to the previous file.
+    EXPECT_EQ(Analytics::BufferedCount(), 0u);
+    EXPECT_EQ(EventNames(file()), (std::vector<std::string>{"before_open"}));
+
+    Analytics::LogEvent("while_open", ordered_json::object());
+    Analytics::Close();
+    Analytics::LogEvent("after_close", ordered_json::object());
+    Analytics::Flush();
+    EXPECT_EQ(EventNames(openedFile()), (std::vector<std::string>{"while_open"}));
+    EXPECT_EQ(EventNames(file()), (std::vector<std::string>{"before_open", "after_close"}));
+}
+
+TEST_F(AnalyticsFixture, ResetDropsTheEventsTheObserverAndTheOpenedFile) {
+    int heard = 0;
+    Analytics::SetObserver([&](const std::string&, const ordered_json&) { ++heard; });
+    Analytics::Open(openedDir());
+    Analytics::LogEvent("dropped", ordered_json::object());
+    Analytics::Reset();
+    EXPECT_EQ(Analytics::BufferedCount(), 0u);
+    EXPECT_EQ(Analytics::filePath(), file());
+
+    Analytics::LogEvent("kept", ordered_json::object());
+    Analytics::Flush();
+    EXPECT_EQ(heard, 1);  // only the event logged before the reset
+    EXPECT_TRUE(EventNames(openedFile()).empty());
+    EXPECT_EQ(EventNames(file()), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(AnalyticsFixture, WithoutADirectoryEventsAreDropped) {
+    Application::SetPersistentDataPath(std::filesystem::path());
+    EXPECT_TRUE(Analytics::filePath().empty());
+    Analytics::LogEvent("lost", ordered_json::object());
+    Analytics::Flush();
+    EXPECT_EQ(Analytics::BufferedCount(), 0u);
+
+    // The dropped event does not turn up once there is a directory again.
+    Application::SetPersistentDataPath(dir.path());
+    Analytics::LogEvent("kept", ordered_json::object());
+    Analytics::Flush();
+    EXPECT_EQ(EventNames(file()), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(AnalyticsFixture, ABigBurstFlushesByItself) {
